The canvas tests paint with clicks and strokes but never call `EraseTriangle` directly. Cover it for a painted triangle: outside a tutorial it should turn white, release its colour's music layer and notify no observer, while during a tutorial it should change nothing. A regression there would otherwise go unnoticed.

`DessinController::EraseTriangle` is public and has a precise contract: it turns a triangle white, switches off the music of a colour that leaves the grid, tells no observer, and does nothing while a tutorial runs. The erase-key strokes end with `EXPECT_EQ(world.Painted(), 0)`, and a grid that was blank all along satisfies that too. I therefore want a test that starts from a painted triangle and calls the method itself.

The test needs a clean record after its setup click, because that click fills `lstDrawn` and posts music. `DrawingScene` only clears `Events()` at the end of its constructor, so I give the scene a `ForgetRecords` member that empties both triangle lists as well as the events. The constructor can use it too, since its observers have only just been registered there and both lists are still empty. I prefer the direct call to another stroke with an erase key, because a stroke calls the erase observers and would blur the claim that this method notifies nobody.

Which layer red receives is probably an implementation choice, so the test should not hard-code it. A first click on a fresh drawing posts `Mus_Piano` and then one layer event, so I take the last event and replace its `_On` suffix with `_Off`. If the click posted `Mus_Layer2_On`, for example, the erase outside a tutorial must post exactly `Mus_Layer2_Off`. The size is asserted before `back()` is read, so an unexpected recording fails clearly instead of producing a meaningless name.

Both tutorial answers run through the same steps. With `tutorial` false, the triangle at column 4, row 4 goes from `kRed` to white and the events hold just the layer switch. With `tutorial` true, it stays `kRed` and the events stay empty. In both cases `lstDrawn` and `lstErased` must be empty. The answer is installed after the click, so the setup painting is the same in both cases. The colour can be read straight after the call, because `GetColor` probably reports the new colour as soon as the grow animation starts, as it does for clicks.

@@ -94,6 +94,13 @@
         dessinController->AddTriangleDrawnObserver([this](Triangle& pTriangle) { lstDrawn.push_back(&pTriangle); });
         dessinController->AddTriangleErasedObserver([this](Triangle& pTriangle) { lstErased.push_back(&pTriangle); });
         // Forgets whatever opening the drawing recorded, so a test counts music events from here.
+        ForgetRecords();
+    }
+
+    // Empties the observers' lists and the music events, so that only later steps count.
+    void ForgetRecords() {
+        lstDrawn.clear();
+        lstErased.clear();
         Events().clear();
     }
 
@@ -227,6 +234,27 @@
         EXPECT_TRUE(world.lstDrawn.empty());
         EXPECT_EQ(world.Painted(), 0);
         EXPECT_TRUE(world.Events().empty());
+    }
+}
+
+TEST(DessinController, EraseTriangleCallsNobodyAndDoesNothingDuringATutorial) {
+    for (bool tutorial : {false, true}) {
+        DrawingScene world;
+        const Vector2 point = world.At(4, 4);
+        Triangle& triangle = world.TriangleAtScreen(point);
+        world.Click(point);
+        // The note, then the layer that red switched on; the only red triangle takes it along.
+        ASSERT_EQ(world.Events().size(), 2u);
+        const std::string layerOn = world.Events().back();
+        const std::string layerOff = layerOn.substr(0, layerOn.size() - 3) + "_Off";
+        world.ForgetRecords();
+
+        world.dessinController->isInTutorial = [tutorial] { return tutorial; };
+        world.dessinController->EraseTriangle(triangle);
+        EXPECT_EQ(triangle.GetColor(), (tutorial ? kRed : Color::White())) << "tutorial " << tutorial;
+        EXPECT_EQ(world.Events(), (tutorial ? Events{} : Events{layerOff})) << "tutorial " << tutorial;
+        EXPECT_TRUE(world.lstDrawn.empty());
+        EXPECT_TRUE(world.lstErased.empty());
     }
 }
 
